When something goes wrong in the golden vehicle tests, the report often misleads. A Scout that is only half built is still saved and compiled, an unreadable golden file or template counts as empty text, and one broken case of the template refusals hides the cases after it. An exception can also leave the process in the wrong folder for later tests. Make such failures stop where they happen, name their cause and leave other tests undisturbed. Also check that a reloaded Scout holds the vehicle that was built, and that the template accepts the unedited golden document. Keep the existing checks.

The golden tests compare generated text byte for byte, so when they fail, the first question is which step went wrong. At present several steps can fail without stopping anything, and the failure that gets read is then a later consequence. I want a failure to be reported at its cause, and I want it to leave the process as it was for the tests that follow.

The first cause is buildScout(). It checks its steps with ASSERT_TRUE, for example on set->setDestProp("aim"). In googletest a fatal assertion only returns from the function that contains it. The caller carries on: in the relative program directory test, buildScout(state) is followed directly by saveAndCompile(). If the launcher cannot be placed, the helper returns early, and the test then compiles a vehicle with one component and no wires. The log shows one useful line followed by complaints about the wrong vehicle.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call. That means touching many tests, and the next test someone writes can forget it. I prefer to settle it once. The building steps move to assembleScout(), and buildScout() calls it and throws std::runtime_error when HasFatalFailure() is true. Googletest catches an exception around the test body by default, reports it and goes on to the next test. Callers keep the same call with the same meaning on success. With a launcher that cannot be placed, the failed ASSERT is now followed by "Scout was not built", and the test ends there.

I also let assembleScout() finish by counting what it made: two placed components, one logic component and three wires. This follows from the steps themselves, and it gives the later comparison a known starting point, because a comparison of two empty vehicles would prove nothing.

Throwing out of buildScout() makes cleanup by hand unsafe. The relative directory test saves the current folder and the program directory, changes both, and restores them before its first ASSERT. That order protects against a failed assertion but not against an exception, which would skip both restoring calls. The weakness exists already, since anything that throws between the change and the restore has this effect. With the new buildScout() it would become an ordinary path.

So I put that change into a small class, RunFromFolder, whose destructor restores both settings. Its constructor changes the folder first, because that call can throw and at that point there is nothing to restore. The destructor uses the error_code form of current_path() and reports a failure with EXPECT_EQ, since a destructor must not throw. The test holds the object in an inner block, so the file checks after it still run from the original folder, as they do now. The ASSERT on saveAndCompile() can then stand directly on the call.

The test with a proxy that has no machine has the same problem in a worse form. It installs the address of a local AnyMachineIsAVehicle and puts the saved one back on its last line. If the test ends early, the slot keeps a pointer to an object that no longer exists. InstalledMachineInfo restores the saved pointer in its destructor. It is declared after info, so it is destroyed before info.

The second cause is missing input. readFile() answers empty text for a file that cannot be opened, and golden() passes that on unchanged. The fixture's readGameFile() also gives "" for a missing file. If the golden source is unreadable and no source was generated, the comparison is "" with "", which passes today. With golden() checking for text, the same situation records a failure that gives the path. I keep this a non-fatal EXPECT, because golden() returns a string and cannot use ASSERT. A golden file is never meant to be empty, so treating empty as missing costs nothing.

The template has the same gap in SetUp(): an unreadable template is written into the game folder as an empty text/codegen.mac, and the tests then fail in ways that say nothing about the template. An ASSERT in SetUp() is enough here, because googletest does not run the body after a fatal failure in SetUp(). I wrap the base SetUp() for the same reason, so that this one does not continue after it has failed.

The third cause is the loop in the refusal test. Its ASSERTs stand in the test body, so the first one that fails ends the whole loop. Suppose the golden document no longer contains sourceEvent => "Tick" after Wire1. The search gives npos, ASSERT_NE returns from the test, and the cases after that one are never tried. With the body of the loop in expectRefusal(), the same ASSERT returns only from that function, and the loop moves on to the next case. SCOPED_TRACE adds the text the case looks for to any failure inside it.

A value-parameterized test would also separate the cases. I decide against it because it would change the test's name, which a runner may select by, and it would repeat the copying of the class files in SetUp() for each case. A function keeps the name and the single setup. The level, the line number and the message text are checked exactly as before.

The refusal test also lacks a control. It shows that edited documents give level 1, but not that the same path accepts the document without the edit. I split the reading and running into runTemplateOver() and first give it the golden document as it is. Kintrovash documents 0 as the level of a clean run, so that is the expected value. If this fails, the fault lies in the document, in the template or in how the test hands the one to the other, and the messages of the cases below can be read in that light.

The last gap is in the first test, which loads the golden document into a second state and compares only the source written from it. If that comparison fails, it is unclear whether the loading or the generation is at fault. expectSameVehicle() compares the two states before the second save: the three texts, the placed and logic components, and the wires with their events, properties and values. The ends of wires are compared by component name, not by ID, because a loaded vehicle may be given new IDs. Positions pass through decimal text, so I allow a difference of 0.0001, far below the 0.05 grid cell.

expectSameVehicle() uses ASSERT for the counts and pointers it needs before it can go on, and EXPECT for the rest. The first test calls it plainly, so a difference there does not prevent the source comparison after it, and both results help in finding the fault. The one thing I would still check is the test that builds Scout in a child process: an exception there is probably caught by the death test itself and ends the child with a failure, which is the wanted result.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
 namespace {
@@ -67,15 +69,109 @@
   return at == std::string::npos ? 0 : static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
-std::string golden(const std::string& name) { return readFile(std::string(QV_WIRING_GOLDEN_DIR) + "/" + name); }
+// A golden file. One that cannot be read is a failure of its own: as empty text it would agree
+// with a game file that was never written.
+std::string golden(const std::string& name) {
+  const std::string path = std::string(QV_WIRING_GOLDEN_DIR) + "/" + name;
+  std::string text = readFile(path);
+  EXPECT_FALSE(text.empty()) << "no golden text in " << path;
+  return text;
+}
+
+// Runs the process from a folder, with the program directory ".", for as long as it lives. Both
+// settings belong to the whole process, so they are put back however the test ends: by its last
+// line, by a failed ASSERT or by an exception.
+class RunFromFolder {
+public:
+  explicit RunFromFolder(const std::string& folder)
+      : mFolder(std::filesystem::current_path()), mRoot(AssetTree::getInstance()->getProgramDirectory()) {
+    // The call that can throw comes first, while there is nothing to put back.
+    std::filesystem::current_path(folder);
+    AssetTree::getInstance()->setProgramDirectory(".");
+  }
+  ~RunFromFolder() {
+    AssetTree::getInstance()->setProgramDirectory(mRoot);
+    std::error_code error;
+    std::filesystem::current_path(mFolder, error);
+    EXPECT_EQ(error.value(), 0) << "cannot go back to " << mFolder.string() << ": " << error.message();
+  }
+  RunFromFolder(const RunFromFolder&) = delete;
+  RunFromFolder& operator=(const RunFromFolder&) = delete;
+
+private:
+  std::filesystem::path mFolder;
+  std::string mRoot;
+};
+
+// Installs the world's answer about machines for as long as it lives. The answer is mostly a local
+// of the test, so it must not stay installed when the test ends early.
+class InstalledMachineInfo {
+public:
+  explicit InstalledMachineInfo(VehicleMachineInfo* info) : mSaved(VehicleMachineInfo::install(info)) {}
+  ~InstalledMachineInfo() { VehicleMachineInfo::install(mSaved); }
+  InstalledMachineInfo(const InstalledMachineInfo&) = delete;
+  InstalledMachineInfo& operator=(const InstalledMachineInfo&) = delete;
+
+private:
+  VehicleMachineInfo* mSaved;
+};
+
+// Compares a loaded vehicle with the one its document was made from. IDs are left out, since a
+// loaded vehicle may have new ones; the ends of the wires are compared by name instead.
+void expectSameVehicle(WiringState& built, WiringState& loaded) {
+  // Positions go through decimal text on their way; a grid cell is 0.05 wide.
+  constexpr float kTolerance = 0.0001f;
+  EXPECT_EQ(loaded.getName(), built.getName());
+  EXPECT_EQ(loaded.getExtends(), built.getExtends());
+  EXPECT_EQ(loaded.getDescription(), built.getDescription());
+  ASSERT_EQ(loaded.getPlacedComponentCount(), built.getPlacedComponentCount());
+  for (int i = 0; i < built.getPlacedComponentCount(); ++i) {
+    const PhysicalProxy* want = built.getPlacedComponent(i);
+    const PhysicalProxy* have = loaded.getPlacedComponent(i);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(have, nullptr);
+    SCOPED_TRACE("component " + want->getName());
+    EXPECT_EQ(have->getName(), want->getName());
+    EXPECT_EQ(have->getClassName(), want->getClassName());
+    EXPECT_EQ(have->getFacing(), want->getFacing());
+    EXPECT_NEAR(have->getX(), want->getX(), kTolerance);
+    EXPECT_NEAR(have->getY(), want->getY(), kTolerance);
+  }
+  ASSERT_EQ(loaded.getLogicComponentCount(), built.getLogicComponentCount());
+  for (int i = 0; i < built.getLogicComponentCount(); ++i) {
+    const LogicalProxy* want = built.getLogicProxy(i);
+    const LogicalProxy* have = loaded.getLogicProxy(i);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(have, nullptr);
+    EXPECT_EQ(have->getName(), want->getName());
+    EXPECT_EQ(have->getClassName(), want->getClassName());
+  }
+  ASSERT_EQ(loaded.getWireCount(), built.getWireCount());
+  for (int i = 0; i < built.getWireCount(); ++i) {
+    const LogicalWire& want = built.getWire(i);
+    const LogicalWire& have = loaded.getWire(i);
+    SCOPED_TRACE("wire " + want.getName());
+    EXPECT_EQ(have.getName(), want.getName());
+    EXPECT_EQ(have.getWireType(), want.getWireType());
+    EXPECT_EQ(have.getSourceName(), want.getSourceName());
+    EXPECT_EQ(have.getDestName(), want.getDestName());
+    EXPECT_EQ(have.getSourceEvent(), want.getSourceEvent());
+    EXPECT_EQ(have.getSourceProp(), want.getSourceProp());
+    EXPECT_EQ(have.getDestProp(), want.getDestProp());
+    EXPECT_EQ(have.getValue(), want.getValue());
+  }
+}
 
 // Catalogue and class files must agree: the entry tells the state what can be wired, and the class
 // of the same name is what the compiler reads.
 class GoldenVehicleTest : public WiringStateTest {
 protected:
   void SetUp() override {
-    WiringStateTest::SetUp();
-    mFiles.write("text/codegen.mac", readFile(QV_CODEGEN_TEMPLATE));
+    ASSERT_NO_FATAL_FAILURE(WiringStateTest::SetUp());
+    // An unreadable template would otherwise stand in the folder as an empty one.
+    const std::string codegen = readFile(QV_CODEGEN_TEMPLATE);
+    ASSERT_FALSE(codegen.empty()) << "no template in " << QV_CODEGEN_TEMPLATE;
+    mFiles.write("text/codegen.mac", codegen);
     copyClasses(mFiles.path());
     mHost.mUser = "ann";
     mCatalog.addPhysical("Radar", 0.05f, 0.05f, "range/f/s/40/0/100 bearing/f/r scan/n/n", "TargetFound TargetLost",
@@ -103,8 +199,9 @@
     return made;
   }
 
-  // Scout as the screens build it.
-  void buildScout(WiringState& state) {
+  // Scout as the screens build it. Tests call buildScout(), which does not return when a step here
+  // has failed.
+  void assembleScout(WiringState& state) {
     // The order of these calls is part of the result. IDs are handed out as components are made,
     // and the golden document's wires name the radar 4, the launcher 5 and the clock 6. The grid
     // has to be set before anything is placed on it.
@@ -142,6 +239,70 @@
     ASSERT_TRUE(set->setSourceEvent("TargetLost"));
     ASSERT_TRUE(set->setDestProp("aim"));
     set->setValue("0");
+    // The whole Scout: the radar and the launcher on the grid, the clock, and the three wires.
+    ASSERT_EQ(state.getPlacedComponentCount(), 2);
+    ASSERT_EQ(state.getLogicComponentCount(), 1);
+    ASSERT_EQ(state.getWireCount(), 3);
+  }
+
+  // A failed ASSERT in assembleScout() returns only from there. The exception ends the test as
+  // well, so that no test goes on with half a vehicle.
+  void buildScout(WiringState& state) {
+    assembleScout(state);
+    if (HasFatalFailure()) throw std::runtime_error("Scout was not built");
+  }
+
+  // One change to the golden document that the template must refuse. The text to replace is
+  // searched from the anchor on, since the same words can stand in several entries. The last field
+  // is a part of the message that tells which check refused the vehicle.
+  struct Refusal {
+    const char* anchor;
+    const char* from;
+    const char* to;
+    const char* named;
+  };
+
+  struct TemplateRun {
+    int level = -1;
+    std::string errors;
+  };
+
+  // Runs the template directly over the text of a document.
+  void runTemplateOver(const std::string& text, TemplateRun& run) {
+    mFiles.write("edited.wst", text);
+    Kintrovash::List document;
+    std::ostringstream readErrors;
+    ASSERT_TRUE(document.readFile(mFiles.path() + "/edited.wst", readErrors)) << readErrors.str();
+    // The lines of the entries, as the game and vehiclegen hand them over:
+    // each message names the line of the entry it is about.
+    document.addList("source", ListLines(text).toList("edited.wst"));
+    Kintrovash language;
+    std::ostringstream out;
+    std::ostringstream errors;
+    run.level = language.runTemplate("text/codegen.mac", document, out, errors);
+    run.errors = errors.str();
+  }
+
+  // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+  void expectRefusal(const Refusal& c) {
+    std::string text = golden("Scout.wst");
+    const size_t anchor = text.find(c.anchor);
+    ASSERT_NE(anchor, std::string::npos) << c.anchor;
+    const size_t at = text.find(c.from, anchor);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::string(c.from).size(), c.to);
+    TemplateRun run;
+    ASSERT_NO_FATAL_FAILURE(runTemplateOver(text, run));
+    EXPECT_EQ(run.level, 1) << run.errors;
+    // The line is that of the entry the anchor opens, not of the changed field. It is counted in
+    // the edited text, though no replacement adds a line break.
+    EXPECT_NE(run.errors.find("Level 1 warning: edited.wst(" + std::to_string(lineOf(text, c.anchor)) +
+                              "): vehicle Scout"),
+              std::string::npos)
+        << run.errors;
+    // The line alone would not show which check spoke, since another complaint about the same
+    // entry would name the same line.
+    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
   }
 };
 
@@ -165,6 +326,8 @@
   WiringState rereadObject;
   WiringState* reread = &rereadObject;
   ASSERT_TRUE(reread->loadVehicle("Scout", errors)) << errors;
+  // Before the source is compared: a difference here lies in the reading, not in the template.
+  expectSameVehicle(*state, *reread);
   // Nothing was changed since loading; the flag makes save() write the source all the same.
   reread->setDirty(true);
   EXPECT_TRUE(reread->save(errors)) << errors;
@@ -175,20 +338,15 @@
 // goes beside the document and the source, not under the preferences.
 TEST_F(GoldenVehicleTest, ARelativeProgramDirectoryKeepsTheClassBesideItsSource) {
   namespace fs = std::filesystem;
-  // Current folder and program directory belong to the whole process. Both are restored before the
-  // first ASSERT, with the outcome kept in compiled, so a failure here cannot send later tests to
-  // a wrong folder.
-  const fs::path kept = fs::current_path();
-  const std::string root = AssetTree::getInstance()->getProgramDirectory();
-  fs::current_path(mFiles.path());
-  AssetTree::getInstance()->setProgramDirectory(".");
-  WiringState state;
-  buildScout(state);
-  std::string errors;
-  const bool compiled = state.saveAndCompile(errors);
-  AssetTree::getInstance()->setProgramDirectory(root);
-  fs::current_path(kept);
-  ASSERT_TRUE(compiled) << errors << mLog.text();
+  std::string errors;
+  {
+    // Only the building and compiling run from the game's folder; the files are looked for from
+    // where the process started.
+    const RunFromFolder game(mFiles.path());
+    WiringState state;
+    buildScout(state);
+    ASSERT_TRUE(state.saveAndCompile(errors)) << errors << mLog.text();
+  }
   // A filled errors string is no sign of failure: on success it holds the compiler's closing line.
   // The path in it begins with the program directory, hence "./".
   EXPECT_EQ(errors, "./Vehicles/ann/Scout.ice: compiled OK.");
@@ -446,7 +604,7 @@
 
 TEST_F(GoldenVehicleTest, AProxyWithoutAMachineIsNoVehicleAndNothingIsThrown) {
   AnyMachineIsAVehicle info;
-  VehicleMachineInfo* saved = VehicleMachineInfo::install(&info);
+  const InstalledMachineInfo installed(&info);
   WiringState state;
   buildScout(state);
   RCPtr<VMProxy> proxy(new VMProxy("Vehicles/ann/Missing.vmf"));
@@ -456,25 +614,20 @@
   EXPECT_EQ(state.getState(), WiringState::Invalid);
   EXPECT_FALSE(state.isBuilt());
   EXPECT_EQ(logCount("WiringState::loadFromVehicle(): not a vehicle"), 1);
-  VehicleMachineInfo::install(saved);
 }
 
 // The golden document with one text replaced (the first occurrence after
 // the anchor), run through the template directly: the reader of documents
 // would drop such wires before the template saw them.
 TEST_F(GoldenVehicleTest, TheTemplateRefusesWhatHasNoICEForm) {
-  // The text to replace is searched from the anchor on, since the same words can stand in several
-  // entries. The last field is a part of the message that tells which check refused the vehicle.
-  struct Case {
-    const char* anchor;
-    const char* from;
-    const char* to;
-    const char* named;
-  };
+  // The document as it is runs clean, so what is refused below is refused for its replacement.
+  TemplateRun unedited;
+  ASSERT_NO_FATAL_FAILURE(runTemplateOver(golden("Scout.wst"), unedited));
+  EXPECT_EQ(unedited.level, 0) << unedited.errors;
   // The golden IDs are 4, 5 and 6, so 99 belongs to no component. "5abc" begins as a number but
   // does not end as one, and 0.5 is no value for type "i". The last case turns Wire3 onto the
   // radar's own bearing, which can be read but not written.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"extends =>", "extends => \"HoverL\"", "extends => \"\"", "chassis"},
       {"Wire1 =>", "sourceID => 6", "sourceID => 99", "CantFind99"},
       {"Wire1 =>", "sourceEvent => \"Tick\"", "sourceEvent => \"Tock\"", "no event Tock"},
@@ -486,33 +639,9 @@
        "destProp => \"bearing\", sourceProp => \"\", value => \"0\", sourceID => 4, destID => 4",
        "Radar1.bearing cannot be written"},
   };
-  for (const Case& c : cases) {
-    std::string text = golden("Scout.wst");
-    const size_t anchor = text.find(c.anchor);
-    ASSERT_NE(anchor, std::string::npos) << c.anchor;
-    const size_t at = text.find(c.from, anchor);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
-    mFiles.write("edited.wst", text);
-    Kintrovash::List document;
-    std::ostringstream readErrors;
-    ASSERT_TRUE(document.readFile(mFiles.path() + "/edited.wst", readErrors)) << readErrors.str();
-    // The lines of the entries, as the game and vehiclegen hand them over:
-    // each message names the line of the entry it is about.
-    document.addList("source", ListLines(text).toList("edited.wst"));
-    Kintrovash language;
-    std::ostringstream out;
-    std::ostringstream errors;
-    EXPECT_EQ(language.runTemplate("text/codegen.mac", document, out, errors), 1) << c.named;
-    // The line is that of the entry the anchor opens, not of the changed field. It is counted in
-    // the edited text, though no replacement adds a line break.
-    EXPECT_NE(errors.str().find("Level 1 warning: edited.wst(" + std::to_string(lineOf(text, c.anchor)) +
-                                "): vehicle Scout"),
-              std::string::npos)
-        << errors.str();
-    // The line alone would not show which check spoke, since another complaint about the same
-    // entry would name the same line.
-    EXPECT_NE(errors.str().find(c.named), std::string::npos) << c.named << ": " << errors.str();
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.named);
+    expectRefusal(c);
   }
 }
 
